The handler for the portal's color-scheme reply is harder to follow than it should be. It decides whether to fall back by matching the literal "ReadOne", although the real question is whether the older Read is still untried. The names that the fallback depends on are also buried in the handler. Simplify this so the fallback rule is easy to check, with the same calls, results and signals as today.

The lambda connected to QDBusPendingCallWatcher::finished handles two outcomes. When the reply is a ReplyMessage, it passes the first argument through schemeFromValue to setScheme, unless announced_ is set or there are no arguments, and then returns. For anything else it checks that method is "ReadOne" and that the error is org.freedesktop.DBus.Error.UnknownMethod, and if so it calls read with "Read". The logic is correct, but the condition is indirect. It names the method that has just failed, when what it protects is that Read is not retried after Read itself has failed. The literal also has to match whatever string the first call passes, and a mismatch would silently disable the fallback.

I want the condition to state its purpose directly, so I give the fallback method a constant, legacyReadMethod, and test method != legacyReadMethod. The same constant is then both the guard and the argument of the next read, so the two cannot drift apart. The error name becomes unknownMethodError beside it, in the group that already holds the service, path and interface names. A constant for "ReadOne" would also remove the repeated spelling, but the guard would still ask the wrong question. A boolean parameter on read would mean changing its declaration in the header, which this does not justify.

I also handle the failure first and return from it, which leaves the ordinary answer as the last step of the handler. The argument list goes into a local, because the present code calls reply.arguments() once for the emptiness check and again for the value. The announced_ check stays on the success path only. Moving it to the top would look tidier, but it would suppress the Read call when a change signal arrives before the UnknownMethod error, and that would change the traffic on the bus.

Take an UnknownMethod error for method "ReadOne". Today the equality holds and read("Read") follows; with the new condition, "ReadOne" differs from "Read", so the same call follows. If that second call also fails with UnknownMethod, today "Read" does not equal "ReadOne" and nothing more happens; under the new condition "Read" equals legacyReadMethod, and again nothing more happens. A ReadOne call that fails with any other error name stops in both forms, and a successful reply with an empty argument list leaves the scheme alone in both.

The two conditions agree only while "ReadOne" and "Read" are the only methods passed in. Since read is private, its callers are confined to this class, and the initial call is probably the one with "ReadOne"; that is worth confirming. Tests should pin down that an UnknownMethod answer to ReadOne leads to exactly one Read call, that a failing Read leads to no further call, and that a late answer does not override a scheme already announced by the change signal.

@@ -15,6 +15,9 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// Portals before version 2 know only this method, and answer a newer one with this error.
+const QString legacyReadMethod = QStringLiteral("Read");
+const QString unknownMethodError = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 
 // The portal's value is a uint32 (0 no preference, 1 dark, 2 light), wrapped in one variant by
 // ReadOne and in two by the older Read. Anything else is no preference.
@@ -62,16 +65,16 @@
         [this, method](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             const QDBusMessage reply = finished->reply();
-            if (reply.type() == QDBusMessage::ReplyMessage) {
-                if (!announced_ && !reply.arguments().isEmpty()) {
-                    setScheme(schemeFromValue(reply.arguments().constFirst()));
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                // Once the legacy method has failed too, or on any other error, there is no answer.
+                if (method != legacyReadMethod && reply.errorName() == unknownMethodError) {
+                    read(legacyReadMethod);
                 }
                 return;
             }
-            // Portals before version 2 know only Read; any other error means no answer.
-            if (method == QLatin1String("ReadOne") &&
-                reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-                read(QStringLiteral("Read"));
+            const QVariantList arguments = reply.arguments();
+            if (!announced_ && !arguments.isEmpty()) {
+                setScheme(schemeFromValue(arguments.constFirst()));
             }
         });
 }
